The marker jump benchmark is meant to report an error when the jump misses its marker, but a jump that finds nothing passes the check, so its timing looks valid. A jump that finds nothing should make the benchmark fail with an error, while the scan still wraps through every line.

Before each jump the loop sets `topLine` to `lastLine` and `columnOffset` to 0, and after the loop the benchmark only checks that `topLine` is still `lastLine`. The contract of `markerJump` says that a jump that finds no marker leaves the view as it is. The marker stands at the start of the last line, so a successful jump ends at `lastLine` and column 0, which is exactly where it began. Success and failure therefore leave the same view, and the check cannot tell them apart. It only catches a jump that lands on some other line.

The remedy is to start from a view that differs from the expected result. I start one column to the right of the marker and require that the jump brings `columnOffset` back to the marker's column. Comparing `columnOffset` with 0 while still starting at 0 would prove nothing. Calling `scanForMarker` directly for the check would test the scan but not the handler being timed. Starting on another line would make the `topLine` check meaningful, but the top line has to be the last one for the scan to cover the document before it reaches the marker.

The starting column does not shorten the wrap. The search first reads the top line from byte `columnOffset + 1`, which is now byte 2 instead of byte 1. Both lie past the marker's `~`, so this first pass still misses it. The search then goes through lines 0 to the last, each whole, and finds the marker at the end. The timed work is thus one byte shorter per jump, which is negligible for a document of this size.

When the jump works, the view goes from column 0 to column 0 today, and will go from column 1 to column 0. When the jump finds nothing, the view stays at `lastLine` and column 0 today and passes, whereas it will stay at column 1 and be reported. I keep the existing message for a wrong line and give the missed marker its own, so that the two failures can be told apart. The loop resets the view on every iteration, so the check after it judges the last jump, which does the same work as the others. To confirm the check, one can temporarily ask for a marker character the document lacks and expect the new error.

@@ -1,5 +1,7 @@
-// The marker jump (F1 to F10) on a document at the format's limits, its marker only on the
-// last line and the top line the last, so that the scan wraps through every line.
+// The marker jump (F1 to F10) on a document at the format's limits, its marker only at the
+// start of the last line and the top line the last, so that the scan wraps through every line.
+// The view starts one column to the right of the marker, so that a jump that finds the marker
+// moves the view and one that finds nothing does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,14 +40,20 @@
     NoFiles files;
     Viewer viewer(image, title.data(), console, files);
     const auto lastLine = static_cast<std::int16_t>(image.indexCount() - 2);
+    // The last line begins with the marker. A jump that finds nothing leaves the view as it is,
+    // so the view must not start where the marker stands.
+    constexpr std::int16_t markerColumn = 0;
+    constexpr std::int16_t startColumn = markerColumn + 1;
     for (auto _ : state) {
         viewer.view.topLine = lastLine;
-        viewer.view.columnOffset = 0;
+        viewer.view.columnOffset = startColumn;
         markerJump(viewer, '1');
         benchmark::DoNotOptimize(viewer.view.columnOffset);
     }
     if (viewer.view.topLine != lastLine) {
         state.SkipWithError("the jump did not end on the last line");
+    } else if (viewer.view.columnOffset != markerColumn) {
+        state.SkipWithError("the jump did not find the marker");
     }
     state.counters["lines"] = static_cast<double>(image.indexCount() - 1);
 }
